The scripted session reports failing statuses as bare numbers. A transcript line such as "grab -> 5322 (clean 1)" sends the reader to the headers, and two problem messages leave the status out: a value list the host could not release, and an instance still open after repeated closes. Show the symbolic name beside the number in transcript lines and in the session's own messages about an unexpected status, and give the status in those two messages. Success stays a plain 1, unrecognised values stay plain numbers, and what counts as a problem does not change.

The transcript is what someone reads when a session goes wrong, and today it speaks only in numbers. Transcript writes step.what, an arrow and step.status, then the clean status in brackets when it is fixed and differs. The messages passed to Problem do the same through std::to_string. Everything needed to judge the step is there, but only for someone who remembers that 5322 is a time-out and 5329 a refused setting.

Two messages are worse off, because they drop the status altogether. When the host cannot release a value list, Info reports that the release failed although the answer of the last VXFree is still in freed. When CloseWhatIsOpen gives up, it says the instance is still open after repeated closes, but not what the last close returned. In both cases the missing number is the first thing I would want to know.

The smallest useful addition is one function that turns a status into text, used in each of these places. It returns the decimal number, followed by a space and the symbol when the value is a known one. I keep the number first, since it is what the code compares and what a person may search for in older output. I put the function and its table in the unnamed namespace beside BaseParams, because nothing outside this file has to call them and the class declaration can stay as it is.

The obvious alternative is the host's own table of meanings, kStatusMeanings, which velmora.h mentions. It gives explanations, whereas a transcript has one line per step and needs something short. The symbol is also exactly what the script itself spells as the expected status, so a reader can go straight from a message to the matching Step call. A second alternative is to store the name in StepRecord, but that would duplicate what the number already determines.

The table has to cover more than the plug-in's statuses. A step in a faulty session may legitimately return kInjectedHostStatus, and an open may be refused with velmora::kNoInstanceSlot. The host's own failures, VHOST_ERR_ARGUMENT, VHOST_ERR_BAD_FREE and VHOST_ERR_NO_MEMORY, matter for another reason: IsPluginStatus does not accept them, so a callback that passes one on lands in the "neither a plug-in status nor the injected one" message. That is where a name helps most.

I leave FG_OK out deliberately. Most steps of a clean session succeed, and a name after every 1 would bury the few lines that carry something else. The existing comment in Transcript says that deviations should stand out, and a plain 1 next to a named failure supports that. A value missing from the table also comes out as its number alone, so an unexpected status is never hidden or given a misleading label.

Take a step called "grab" whose clean status is 1 and which returns 5322 under a fault. The present lines print "grab -> 5322 (clean 1)". The new lines print "grab -> 5322 FG_ERR_TIMEOUT (clean 1)". If the same step returns 6001, the line changes from "grab -> 6001 (clean 1)" to "grab -> 6001 kInjectedHostStatus (clean 1)". A successful grab reads "grab -> 1" before and after. The comment that quotes the 6001 line has to follow the new form.

The bracket needs the same treatment, because the clean status is not always 1. A step expected to be refused with 5326 that returns 5329 should read "5329 FG_ERR_SET_PARAM (clean 5326 FG_ERR_PARAM_VALUE)". The same applies to the clean-run message, which names both the returned and the expected status. In a clean run, such a mismatch reports "returned 5329 FG_ERR_SET_PARAM in the clean run, expected 5326 FG_ERR_PARAM_VALUE".

For the cleanup message I need the status of the last close, and Close returns nothing. It does go through Step, which appends a StepRecord for each call it makes. If the handle is still open after the loop, every pass found it open and made a close, so steps_.back() is the last close of that very handle and steps_ cannot be empty. Reading it there avoids a change to the signature of Close. With a last answer of 5329 the message ends in "the last returned 5329 FG_ERR_SET_PARAM".

In the release message, freed is the outcome of the final attempt, after the retries, so it is the right value to report. If that attempt ends in 5398, the text becomes "the host could not release the list, VXFree returned 5398 VHOST_ERR_BAD_FREE". In both of these messages I extend the existing sentence at its end, so the present wording remains as a prefix.

No judgement moves. The conditions that decide whether Problem is called stay as they are, and StepRecord keeps its numeric status. FaultSweepTest asserts that a clean session's Problems() is empty and keeps the result of Transcript(); both still work, since the text depends only on the recorded steps and equal steps still give equal text. Findings from the invariant checker, such as its "refused with" message, are composed elsewhere and keep their numbers.

A test of this should pin three forms of a transcript line: a success that stays a bare 1, a known failure with its symbol, and a differing clean status that carries its own symbol in the brackets. The first two can be read from a clean session, whose script already includes refused settings with fixed statuses. The third needs an injected fault that makes a step deviate. One thing to keep in mind afterwards is that a status added to the plug-in later also needs an entry in the table; until then it merely prints as a number.

@@ -26,6 +26,45 @@
   std::strcpy(params.device, "0");
   params.external_trigger = 0;
   return params;
+}
+
+struct StatusName {
+  int32_t status;
+  const char *name;
+};
+
+// The failures a step or a release can end with, under the names the script uses for them. FG_OK
+// is left out on purpose: most steps succeed, and a bare 1 lets the named failures stand out.
+const StatusName kStatusNames[] = {
+    {FG_ERR_BIT_DEPTH, "FG_ERR_BIT_DEPTH"},
+    {FG_ERR_ACQUISITION, "FG_ERR_ACQUISITION"},
+    {FG_ERR_RESOLUTION, "FG_ERR_RESOLUTION"},
+    {FG_ERR_IMAGE_PART, "FG_ERR_IMAGE_PART"},
+    {FG_ERR_SETUP, "FG_ERR_SETUP"},
+    {FG_ERR_COLOR_SPACE, "FG_ERR_COLOR_SPACE"},
+    {FG_ERR_DEVICE_USED, "FG_ERR_DEVICE_USED"},
+    {FG_ERR_PARAM_NAME, "FG_ERR_PARAM_NAME"},
+    {FG_ERR_TIMEOUT, "FG_ERR_TIMEOUT"},
+    {FG_ERR_PARAM_TYPE, "FG_ERR_PARAM_TYPE"},
+    {FG_ERR_PARAM_VALUE, "FG_ERR_PARAM_VALUE"},
+    {FG_ERR_NOT_SUPPORTED, "FG_ERR_NOT_SUPPORTED"},
+    {FG_ERR_SET_PARAM, "FG_ERR_SET_PARAM"},
+    {FG_ERR_GET_PARAM, "FG_ERR_GET_PARAM"},
+    {FG_ERR_NOT_AVAILABLE, "FG_ERR_NOT_AVAILABLE"},
+    {kInjectedHostStatus, "kInjectedHostStatus"},
+    {velmora::kNoInstanceSlot, "kNoInstanceSlot"},
+    {VHOST_ERR_ARGUMENT, "VHOST_ERR_ARGUMENT"},
+    {VHOST_ERR_BAD_FREE, "VHOST_ERR_BAD_FREE"},
+    {VHOST_ERR_NO_MEMORY, "VHOST_ERR_NO_MEMORY"},
+};
+
+// The number, followed by its name where it has one above; any other value is the number alone.
+std::string StatusText(int32_t status) {
+  const std::string number = std::to_string(status);
+  for (const StatusName &known : kStatusNames) {
+    if (known.status == status) return number + " " + known.name;
+  }
+  return number;
 }
 
 }  // namespace
@@ -47,12 +86,12 @@
 std::string ScriptedSession::Transcript() const {
   std::ostringstream out;
   for (const StepRecord &step : steps_) {
-    out << "  " << step.what << " -> " << step.status;
+    out << "  " << step.what << " -> " << StatusText(step.status);
     // The clean status is printed only where it differs, so deviations stand out. A grab that
-    // passed an injected host failure on reads "grab -> 6001" followed by the clean status in
-    // brackets, while a step without a fixed expectation shows just its result.
+    // passed an injected host failure on reads "grab -> 6001 kInjectedHostStatus (clean 1)",
+    // while a step without a fixed expectation shows just its result.
     if (step.clean_status != kAnyStatus && step.clean_status != step.status) {
-      out << " (clean " << step.clean_status << ")";
+      out << " (clean " << StatusText(step.clean_status) << ")";
     }
     out << "\n";
   }
@@ -113,12 +152,12 @@
   // extra status of the caller is accepted; a value outside these is a problem.
   if (!faulty_) {
     if (clean_status != kAnyStatus && status != clean_status) {
-      Problem(what, "returned " + std::to_string(status) + " in the clean run, expected " +
-                        std::to_string(clean_status));
+      Problem(what, "returned " + StatusText(status) + " in the clean run, expected " +
+                        StatusText(clean_status));
     }
   } else if (!IsPluginStatus(status) && status != kInjectedHostStatus &&
              status != also_allowed) {
-    Problem(what, "returned " + std::to_string(status) +
+    Problem(what, "returned " + StatusText(status) +
                       ", neither a plug-in status nor the injected one");
   }
   return status;
@@ -161,7 +200,7 @@
   // only checked or stored, so it is left out.
   if (calls.empty() || first < lost_from_) return;
   if (is_close && status != FG_OK) {
-    Problem(what, "the close of a lost camera returned " + std::to_string(status));
+    Problem(what, "the close of a lost camera returned " + StatusText(status));
   }
   if (!is_close && status == FG_OK) {
     Problem(what, "returned 1 although the camera answered none of its " +
@@ -255,7 +294,9 @@
     for (int attempt = 1; freed != FG_OK && attempt < kRetryAttempts; ++attempt) {
       freed = VXFree(plugin_.Proc(), list);
     }
-    if (freed != FG_OK) Problem(what, "the host could not release the list");
+    if (freed != FG_OK) {
+      Problem(what, "the host could not release the list, VXFree returned " + StatusText(freed));
+    }
   }
   // Counted whatever the status. Run comes here with query 3 three times: once in each of its two
   // query passes and once while the instance is open.
@@ -505,7 +546,12 @@
     for (int attempt = 0; attempt < kRetryAttempts && handle->IsOpen(); ++attempt) {
       Close(*handle, "close retry");
     }
-    if (handle->IsOpen()) Problem("cleanup", "instance still open after repeated closes");
+    // A handle still open here was open on every pass of the loop, so the last recorded step is
+    // the last close of this handle.
+    if (handle->IsOpen()) {
+      Problem("cleanup", "instance still open after repeated closes, the last returned " +
+                             StatusText(steps_.back().status));
+    }
   }
   // The end-of-session checks hold only with nothing open; otherwise the problem reported above
   // already stands for the failure.
